The formatter tests leave several documented rules for numbers unpinned. Integer values narrower than 32 bits are not tested, nor is the position where a length modifier could truncate a value. The largest accepted precision is not tested either, and FormatOutsideValue is not called with a decimal sign at all. Several of the conversions it accepts (i, x, o, c, E, F, g, G) have no case. Please extend the formatter tests to pin these rules, including the accepted and refused sides of the width and precision bounds. Wrongly displayed numbers look plausible, so a regression here would go unnoticed. Formatter behaviour and existing checks stay as they are.

The tests around the formatter are table driven, and the tables are good at showing which formats are refused. They are thinner on what happens to a number that is accepted. The direct call after the template table passes 3, 5 and 117, which are all plain int values far from any limit. An error in how a narrow or a very large integer is read would not show up with inputs like these.

The contract in format.h is more precise than that. CMessageArg keeps an integer's bits, a mask for its own width and its signedness. GetSigned reads the bits as "%d" does and GetUnsigned gives them within the width. That rule matters most for 8-bit and 16-bit values, where ordinary integer promotion would turn a -1 into FFFFFFFF instead of FF.

I therefore want one table in which each row holds a value, its signedness, both readings and its hexadecimal text. For uint8_t(0x80) the mask is 0xFF and the sign bit is 0x80, so GetSigned gives -128 and GetUnsigned gives 0x80. The row expects "80" from "%X" and "-128" from "%d". A row with 0x7F sits just below the sign bit and must stay 127.

The table also needs the 64-bit ends, because there the mask is all ones and the sign bit comes from shifting that mask. An int64_t of -1 gives sixteen F digits, and a uint64_t with only its top bit set reads as INT64_MIN. One row uses an enumeration with a uint8_t base, since the constructor takes enumerations through their underlying type and the width has to survive that step.

I check the accessors as well as the formatted text. Checking only the text would mix two possible faults, a wrong mask in CMessageArg and a wrong reading in the formatter. With both, a failure says which side broke. Running the same value through FormatMessageStringV and FormatOutsideValue also holds the two entry points to the same reading, which is what the header promises for each of them.

The second gap is the length modifiers. The table of outside formats has "%ld" with the value 7 and expects "7". That shows that the modifier is accepted, but 7 fits every integer type, so it cannot show that the modifier is ignored. The header says that FormatOutsideValue reads length modifiers and ignores them, so the value needs to be one that a modifier could damage.

I choose 5000000000 as an int64_t, which is 0x12A05F200. If "%hd" were honoured, the low 16 bits, 0xF200, would print as -3584, and "%hhd" would print 0. Ignoring the modifier gives "5000000000" for each of them. The loop runs over no modifier, h, hh, l, ll, I32 and I64, and it checks both decimal and hexadecimal output.

The same loop can check the position that IsSinglePrintfConversion reports. The existing assertion just above uses "V=%6.2f!" and expects start 2 and length 5, so it has no modifier inside the conversion. In "N=%I64d" the conversion also starts at 2, and its length must cover the three characters of the modifier. I compute the expected length from the format's size, which avoids a hand-counted number per modifier. I leave L out of this loop, because it belongs to a real and the table already has "%5.1Lf".

The third gap is the bounds. In the table for IsSinglePrintfConversion the only oversized width is "%2000f", while kMaxFormatWidth is 1024. If the comparison were off by one, that row would still be refused and this table would still pass. With "%1024f" accepted and "%1025f" refused, the same mistake fails at once. The precision gets the same pair, since it is probably read by separate code.

AtMostOnePrintfConversion already treats the width properly, with 64 accepted and 65 refused under kMaxOutsideFormatWidth. It says nothing of the precision at that point, so I add "%.64f" and "%.65f" beside those lines. I prefer this to a FormatOutsideValue row with precision 64, whose expected text would be 64 zeros that nobody would count when reading.

The fourth gap is the set of conversions themselves. The header lists d, i, u, x, X, o and c for an integer and e, E, f, F, g and G for a real. I add rows for i, x, o, c, E, F, g and G next to "%ld", with values whose text is easy to verify by hand: 8 in octal is 10, and 1000.0 under "%E" is 1.000000E+03. A conversion lost from the accepted set then fails on its own row. I also add "%#x", because a flag that changes the text deserves a case here too.

The last gap is the decimal sign, the optional argument of FormatOutsideValue. The loop above it calls the function with three arguments, so that path is not reached there. A separate table suits it better than another column in the existing one, where almost every row would carry an empty sign. The basic row formats 2.5 with "%.2f" and a comma and expects "2,50".

The edge cases are where a simple replacement would go wrong. The sign stands for the real's own point, so "v1.0: %.1f" with 2.5 must give "v1.0: 2,5" and not "v1,0: 2,5". A text of "2.5" and an integer must come out untouched, and "%.0f" has no point to replace. Field width and zero padding are tested with a one-byte sign, so the expected text does not depend on whether bytes or characters are counted. One row without a width uses a two-byte UTF-8 sign, because the parameter is a string_view and not a char. The refusals are repeated with a sign given, since the argument must not open a way around the checks.

I considered switching the process locale to prove that the C form is used whatever the locale. That depends on which locales a machine has installed, so the test would be skipped or fail for reasons unrelated to the formatter. The fixed expectations are portable, and they still show that the requested sign reaches the output. All of this needs no new include and no change to the formatter, and the expected values come from the declared contract, so the existing rows can stay exactly as they are.

@@ -88,6 +88,44 @@
     EXPECT_EQ(FormatMessageString("%1!d!.%2!02d! Build %3!d!", 3, 5, 117), "3.05 Build 117");
 }
 
+// An integer is read within its own width by both formatters, whatever its signedness.
+TEST(FormatMessage, IntegersKeepTheirOwnWidth)
+{
+    enum class EByte : uint8_t { Last = 0xFF };
+    struct Case
+    {
+        CMessageArg value;
+        bool isSigned;
+        int64_t asSigned;
+        uint64_t asUnsigned;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {int8_t(-1), true, -1, 0xFF, "FF"},
+        {uint8_t(0x7F), false, 127, 0x7F, "7F"}, // just below the sign bit
+        {uint8_t(0x80), false, -128, 0x80, "80"},
+        {EByte::Last, false, -1, 0xFF, "FF"}, // the width of the underlying type
+        {int16_t(-2), true, -2, 0xFFFE, "FFFE"},
+        {uint16_t(0xFFFF), false, -1, 0xFFFF, "FFFF"},
+        {uint32_t(0x80000000u), false, INT32_MIN, 0x80000000u, "80000000"},
+        {int64_t(-1), true, -1, UINT64_MAX, "FFFFFFFFFFFFFFFF"},
+        {uint64_t(0x8000000000000000u), false, INT64_MIN, 0x8000000000000000u, "8000000000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.GetKind(), CMessageArg::Integer) << c.hex;
+        EXPECT_EQ(c.value.IsSigned(), c.isSigned) << c.hex;
+        EXPECT_EQ(c.value.GetSigned(), c.asSigned) << c.hex;
+        EXPECT_EQ(c.value.GetUnsigned(), c.asUnsigned) << c.hex;
+        EXPECT_EQ(FormatMessageStringV("%1!X!", &c.value, 1), c.hex);
+        EXPECT_EQ(FormatMessageStringV("%1!d!", &c.value, 1).Str(), std::to_string(c.asSigned)) << c.hex;
+        CString text = "before";
+        EXPECT_TRUE(FormatOutsideValue("%X", c.value, text)) << c.hex;
+        EXPECT_EQ(text, c.hex);
+        EXPECT_TRUE(FormatOutsideValue("%d", c.value, text)) << c.hex;
+        EXPECT_EQ(text.Str(), std::to_string(c.asSigned)) << c.hex;
+    }
+}
+
 TEST(FormatMessage, RefusesTemplatesTheInsertsDoNotFit)
 {
     const SFormatCase cases[] = {
@@ -136,6 +174,7 @@
         {"%f %f", false}, {"%s", false},     {"%d", false},         {"%n", false},
         {"%%f", false},   {"text", false},   {"%*f", false},        {"%.*f", false},
         {"%1$f", false},  {"%2000f", false}, {"%f%", false},        {"", false},
+        {"%1024f", true}, {"%1025f", false}, {"%.1024f", true},     {"%.1025f", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSinglePrintfConversion(c.format, "eEfFgGaA"), c.accepted) << c.format;
@@ -144,6 +183,26 @@
     ASSERT_TRUE(IsSinglePrintfConversion("V=%6.2f!", "f", &start, &length));
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(length, 5u);
+}
+
+// The value does not fit 32 bits, so a modifier that was obeyed instead of ignored would cut it.
+TEST(FormatMessage, LengthModifiersAreAcceptedAndIgnored)
+{
+    const int64_t value = 5000000000; // 0x12A05F200
+    for (const char* modifier : {"", "h", "hh", "l", "ll", "I32", "I64"}) {
+        const std::string decimal = std::string("N=%") + modifier + "d";
+        size_t start = 0, length = 0;
+        EXPECT_TRUE(IsSinglePrintfConversion(decimal, "d", &start, &length)) << decimal;
+        EXPECT_EQ(start, 2u) << decimal;
+        // The modifier belongs to the conversion.
+        EXPECT_EQ(length, decimal.size() - 2) << decimal;
+        CString text = "before";
+        EXPECT_TRUE(FormatOutsideValue(decimal, value, text)) << decimal;
+        EXPECT_EQ(text, "N=5000000000") << decimal;
+        const std::string hex = std::string("%") + modifier + "X";
+        EXPECT_TRUE(FormatOutsideValue(hex, value, text)) << hex;
+        EXPECT_EQ(text, "12A05F200") << hex;
+    }
 }
 
 TEST(FormatMessage, AtMostOnePrintfConversion)
@@ -158,6 +217,9 @@
     // The bound admits a width of 64 and refuses 65.
     EXPECT_TRUE(IsAtMostOnePrintfConversion("%64d", "d", kMaxOutsideFormatWidth));
     EXPECT_FALSE(IsAtMostOnePrintfConversion("%65d", "d", kMaxOutsideFormatWidth));
+    // The same bound holds for the precision.
+    EXPECT_TRUE(IsAtMostOnePrintfConversion("%.64f", "f", kMaxOutsideFormatWidth));
+    EXPECT_FALSE(IsAtMostOnePrintfConversion("%.65f", "f", kMaxOutsideFormatWidth));
     EXPECT_FALSE(IsAtMostOnePrintfConversion("%d %d", "d"));
     EXPECT_FALSE(IsAtMostOnePrintfConversion("%f", "d"));
     // The single check keeps refusing a format without a conversion.
@@ -186,6 +248,15 @@
         {"no conversion, 100%%", int32_t(5), true, "no conversion, 100%"},
         {"", 1.0, true, ""},
         {"%ld", int32_t(7), true, "7"},
+        {"%i", int32_t(-7), true, "-7"},
+        {"%x", int32_t(0x2A), true, "2a"},
+        {"%#x", int32_t(0x2A), true, "0x2a"},
+        {"%o", int32_t(8), true, "10"},
+        {"%c", int32_t('A'), true, "A"},
+        {"%E", 1000.0, true, "1.000000E+03"},
+        {"%F", 2.5, true, "2.500000"},
+        {"%g", 0.5, true, "0.5"},
+        {"%G", 0.5, true, "0.5"},
         {"%64d", int32_t(1), true, "                                                               1"},
         {"%s", int32_t(1), false, ""},
         {"%d", "text", false, ""},
@@ -208,6 +279,42 @@
         // value on success and with the empty text on refusal.
         CString text = "before";
         EXPECT_EQ(FormatOutsideValue(c.format, c.value, text), c.accepted) << c.format;
+        EXPECT_EQ(text, c.text) << c.format;
+    }
+}
+
+// The sign stands for the point of a real alone, and giving one loosens none of the checks.
+TEST(FormatMessage, OutsideFormatsWithADecimalSign)
+{
+    struct Case
+    {
+        const char* format;
+        CMessageArg value;
+        const char* sign;
+        bool accepted;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"%.2f", 2.5, ",", true, "2,50"},
+        {"%.1f", 2.5, ".", true, "2.5"},
+        {"%.1f", 2.5, "\xD9\xAB", true, "2\xD9\xAB" "5"}, // a sign of two bytes
+        {"%.1f%%", -0.5, ",", true, "-0,5%"},
+        {"%8.2f|", 2.5, ",", true, "    2,50|"},
+        {"%-8.2f|", 2.5, ",", true, "2,50    |"},
+        {"%08.2f", -2.5, ",", true, "-0002,50"},
+        {"%.3e", 1234.5, ",", true, "1,234e+03"},
+        {"%g", 0.5, ",", true, "0,5"},
+        {"%.0f", 3.0, ",", true, "3"},                // no point to stand for
+        {"v1.0: %.1f", 2.5, ",", true, "v1.0: 2,5"}, // literal text is kept
+        {"%d", int32_t(-12), ",", true, "-12"},
+        {"%s", "2.5", ",", true, "2.5"},
+        {"%f", int32_t(1), ",", false, ""},
+        {"%.1f %.1f", 2.5, ",", false, ""},
+        {"%.65f", 2.5, ",", false, ""},
+    };
+    for (const Case& c : cases) {
+        CString text = "before";
+        EXPECT_EQ(FormatOutsideValue(c.format, c.value, text, c.sign), c.accepted) << c.format;
         EXPECT_EQ(text, c.text) << c.format;
     }
 }
